The small pictures made for the editor's fuzz data folder are too alike. Each has a transparent first corner and is opaque elsewhere, so the editor never loads a picture without alpha and never blends a partly transparent pixel. The first frame of every picture also has the same colour, so a hover button drawn in place of the normal one looks identical. Give the set wholly opaque pictures, pictures with translucent edges, and ones with just the cut corner, and give each picture its own colour. Names, sizes and frame counts must stay as they are.

The set exists so that the editor entry can build the factory skin from small files that decode quickly. Names, sizes and frame counts already follow the factory skin's strips. The pixels do not get the same care: `WritePicture` fills every picture by one rule, and that rule leaves out two kinds of picture that a real skin has, and it makes different pictures look the same.

The first gap is alpha. The present rule writes 0 for the pixel where `x == 0 && y % picture.height == 0` and puts `0xFF000000u` into every other pixel. Alpha is therefore either 0 or 255, and any code that blends a partly covered pixel has nothing to work on. There is also no picture without transparency, because the corner is cut in all of them. `LoadPNGImage` reports `hasAlpha` as true when at least one pixel's alpha is not 255, so with this set it is true for every picture, and whatever the editor does for a picture without alpha is not reached through these files.

The second gap is colour. Red comes from `frame * 37u`, blue from `255u - frame * 3u`, and green is the constant `0x8000u`. Nothing in that expression depends on which picture is being written. The comment promises that a wrong frame would draw differently, and that holds, but a wrong picture would not, as long as the frame number matches. The buttons suffer most: `button_load.png` and `button_load_hover.png` are both 14 × 5 with one frame, so today the two files hold exactly the same pixels.

For alpha I give each picture a cover with three values. `Opaque` has alpha 255 everywhere. `Cut` is today's rule. `Soft` keeps the cut corner and makes the right column and the bottom row of each frame translucent, as the smoothed edge of a knob or button would be. I considered making every picture soft, which needs no new field, but then the set would still have no picture without alpha. Deriving the cover from the name or the position in the list would hide the choice, while a field in the table lets a reader see what each picture exercises.

The assignment follows what such pictures usually are. The background, the field, one meter, and the sides and centres of the panel and screen frames are opaque. Buttons, knobs, switches, the bypass and clip pictures and the frame corners are soft. `a.png` stays cut and `strip.png` becomes soft, so the plain pictures that an input can name include both kinds of transparency. `meter_reduction.png` also stays cut, so the two meters of equal size and frame count differ in cover. For the frames I split the parts into two inner lists, because testing a `const char*` for being a corner name would be clumsier than saying it directly.

For colour, green is the free channel, since red and blue already identify the frame. I pass `WritePicture` the picture's index in the set and use `0x80u + index * 37u`, reduced to eight bits. The factor 37 is odd, so 256 consecutive indices give 256 different values, and the set has 53 pictures. Adjacent indices also land far apart, which a step of one would not achieve. Red and blue keep their formulas, so two frames of one strip differ in opaque pixels exactly as they do now.

Translucent pixels need one more step. The bitmap that `SavePNGImage` takes is premultiplied, so a colour channel must not exceed its alpha. Today that holds without effort, because the only alphas are 0 with an all-zero word and 255. With alpha 0x80 or 0x40 each channel has to be scaled, and I use channel × alpha / 255 truncated, the same rule that the loader documents. At alpha 255 this returns the channel unchanged, and at alpha 0 it gives a zero word, so the cut corner needs no special case in the pixel loop.

Take the normal and hover load buttons, at indices 8 and 9. Under the present lines, an inner pixel of both is 0xFF0080FF. Under the new lines, green is 424 reduced to 168 for the first and 461 reduced to 205 for the second, so the pixels are 0xFF00A8FF and 0xFF00CDFF. In the right column alpha is 128, which makes the normal button's pixel 0x80005480. In its bottom row, left of that column, alpha is 64 and the pixel is 0x40002A40. The corner is 0 before and after.

`background.png` shows the other side. It is at index 0, so its green stays 128 and its inner pixels remain 0xFF0080FF, but its first pixel changes from 0 to that same colour. The whole picture then has alpha 255, and the loader should report no alpha for it.

The order of the tests in the alpha function matters at the edges. `Opaque` returns first, so its corner is never cut. The corner comes next, and the right column is checked before the bottom row, so the pixel where they meet has alpha 0x80. The smallest pictures are 4 × 4, which leaves eight fully opaque pixels per soft frame of that size, enough to show the frame and picture colour. Everything is computed per frame through `row`, so each frame of a strip gets its own corner and edges.

A test should load a few of the written files back and check that `hasAlpha` is false for `background.png` and true for `a.png` and `strip.png`, that an inner pixel differs between the normal and hover buttons, and that a soft picture's right column has alpha 128. Alpha and opaque colours can be compared exactly, but translucent colours should be allowed the rounding of one division that the encoder documents. The editor entry asks only for the folder, so it needs no change; whether any stored expectation depends on the old pixel values still has to be checked.

@@ -13,6 +13,18 @@
 
 namespace {
 
+/// Where a picture lets what lies below it show through.
+enum class EFuzzCover
+{
+    /// Nowhere: a picture without alpha.
+    Opaque,
+    /// At a transparent corner pixel of each frame.
+    Cut,
+    /// As Cut, and through a translucent right column and bottom row of each
+    /// frame, as smoothed edges do.
+    Soft
+};
+
 /// A picture of the set: `frames` frames of width × height, one above the
 /// other, as the skin's strips are.
 struct SFuzzPicture
@@ -21,41 +33,67 @@
     int width;
     int height;
     int frames;
+    EFuzzCover cover;
 };
 
 /// Small enough to decode in no time, with the frame counts of the factory
-/// skin's strips, so that its seed builds as it does in the product.
+/// skin's strips, so that its seed builds as it does in the product. Every
+/// cover is among them, so that each way of drawing a picture is taken.
 std::vector<SFuzzPicture> GetPictureSet()
 {
     std::vector<SFuzzPicture> pictures = {
-        {"background.png", 16, 16, 1},
-        {"bypass.png", 14, 5, 2},
-        {"field.png", 16, 5, 1},
-        {"led_clip.png", 6, 6, 2},
-        {"meter_peak.png", 4, 4, 25},
-        {"meter_reduction.png", 4, 4, 25},
-        {"a.png", 8, 8, 1},
-        {"strip.png", 8, 8, 4},
+        {"background.png", 16, 16, 1, EFuzzCover::Opaque},
+        {"bypass.png", 14, 5, 2, EFuzzCover::Soft},
+        {"field.png", 16, 5, 1, EFuzzCover::Opaque},
+        {"led_clip.png", 6, 6, 2, EFuzzCover::Soft},
+        {"meter_peak.png", 4, 4, 25, EFuzzCover::Opaque},
+        {"meter_reduction.png", 4, 4, 25, EFuzzCover::Cut},
+        {"a.png", 8, 8, 1, EFuzzCover::Cut},
+        {"strip.png", 8, 8, 4, EFuzzCover::Soft},
     };
     for (const char* button : {"load", "menu", "redo", "reset", "save", "undo"})
         for (const char* state : {"", "_hover", "_pushed"})
-            pictures.push_back({std::string("button_") + button + state + ".png", 14, 5, 1});
+            pictures.push_back({std::string("button_") + button + state + ".png", 14, 5, 1, EFuzzCover::Soft});
     for (const char* accent : {"global", "mid", "side"})
     {
-        pictures.push_back({std::string("knob_") + accent + ".png", 9, 9, 65});
-        pictures.push_back({std::string("knob_") + accent + "_bipolar.png", 9, 9, 65});
-        pictures.push_back({std::string("switch_") + accent + ".png", 7, 8, 2});
+        pictures.push_back({std::string("knob_") + accent + ".png", 9, 9, 65, EFuzzCover::Soft});
+        pictures.push_back({std::string("knob_") + accent + "_bipolar.png", 9, 9, 65, EFuzzCover::Soft});
+        pictures.push_back({std::string("switch_") + accent + ".png", 7, 8, 2, EFuzzCover::Soft});
     }
     for (const char* frame : {"panel", "screen"})
-        for (const char* part :
-             {"top", "bottom", "left", "right", "center", "top_left", "top_right", "bottom_left", "bottom_right"})
-            pictures.push_back({std::string(frame) + "_" + part + ".png", 8, 8, 1});
+    {
+        for (const char* part : {"top", "bottom", "left", "right", "center"})
+            pictures.push_back({std::string(frame) + "_" + part + ".png", 8, 8, 1, EFuzzCover::Opaque});
+        for (const char* part : {"top_left", "top_right", "bottom_left", "bottom_right"})
+            pictures.push_back({std::string(frame) + "_" + part + ".png", 8, 8, 1, EFuzzCover::Soft});
+    }
     return pictures;
 }
 
-/// Each frame in a colour of its own, with a transparent corner pixel, so
-/// that a wrong frame or lost transparency would draw differently.
-bool WritePicture(const SFuzzPicture& picture, const std::string& folder)
+/// The alpha of the pixel at column `x` and row `row` of any frame.
+std::uint32_t GetAlpha(const SFuzzPicture& picture, int x, int row)
+{
+    if (picture.cover == EFuzzCover::Opaque)
+        return 0xFFu;
+    if (x == 0 && row == 0)
+        return 0u;
+    if (picture.cover == EFuzzCover::Soft && x == picture.width - 1)
+        return 0x80u;
+    if (picture.cover == EFuzzCover::Soft && row == picture.height - 1)
+        return 0x40u;
+    return 0xFFu;
+}
+
+/// The low byte of `channel`, premultiplied as the bitmaps hold it.
+std::uint32_t Premultiply(std::uint32_t channel, std::uint32_t alpha)
+{
+    return (channel & 0xFFu) * alpha / 255u;
+}
+
+/// Red and blue tell the frame, green the picture (`index` is its place in
+/// the set), alpha follows the cover, so that a wrong frame, a wrong picture
+/// or lost transparency would draw differently.
+bool WritePicture(const SFuzzPicture& picture, std::uint32_t index, const std::string& folder)
 {
     const int height = picture.height * picture.frames;
     Graphics::CDIBBitmap bitmap(Core::C2DSize(picture.width, height), 32);
@@ -67,9 +105,10 @@
         const auto frame = static_cast<std::uint32_t>(y / picture.height);
         for (int x = 0; x < picture.width; ++x)
         {
-            const bool corner = x == 0 && y % picture.height == 0;
-            words[y * picture.width + x] =
-                corner ? 0u : 0xFF000000u | ((frame * 37u) & 0xFFu) << 16 | 0x8000u | ((255u - frame * 3u) & 0xFFu);
+            const std::uint32_t alpha = GetAlpha(picture, x, y % picture.height);
+            words[y * picture.width + x] = alpha << 24 | Premultiply(frame * 37u, alpha) << 16 |
+                                           Premultiply(0x80u + index * 37u, alpha) << 8 |
+                                           Premultiply(255u - frame * 3u, alpha);
         }
     }
     return Graphics::SavePNGImage(bitmap, (folder + "/" + picture.name).c_str());
@@ -86,8 +125,9 @@
     for (const char* model : {"model.model", "shared.model"})
         fs::copy_file(fs::path(ORVEX_FUZZ_PRODUCT_DATA_FOLDER) / "Model" / model, fs::path(folder) / "Model" / model,
                       fs::copy_options::overwrite_existing, error);
+    std::uint32_t index = 0;
     for (const SFuzzPicture& picture : GetPictureSet())
-        WritePicture(picture, folder + "/Skins");
+        WritePicture(picture, index++, folder + "/Skins");
     return folder;
 }
 
